The regression test for the FileStorage inputs reduces each read to accepted or not accepted. A reader that refuses a file but hands back half-read values, or gives no reason where its header promises one, still passes. So does a corner file that is reported as missing although it was just copied into place. For each refused input, the test should also check what the project, intrinsics and corner headers promise about the outputs and the reason. Callers rely on those promises when they keep their old scene or show the user an error.

The three entries in `readers` each copy an input, call one reader and return a bool that says whether the file was accepted. Everything else the reader produces goes out of scope unread. The `Project`, the `IntrinsicsData`, the two point vectors, the `error` strings and the `message` of the project result are never looked at. The test therefore proves that a hostile file is not accepted, but not that the refusal is a clean one.

The headers promise more than that. `readProjectFile` assigns `project` only when the result is ok, and its `message` names the file and the offending key. `readIntrinsicsFile` leaves the data empty on anything but `Ok`, and gives a reason for every failure except `CannotOpen`. `readCornerFile` returns empty outputs on `Missing` and `Invalid`, and says why on `Invalid`. The kept inputs are a good place to check these promises, because a parser that stops halfway through a file is the likeliest source of a half-filled result.

The corner reader has a further blind spot. Its lambda compares the status with `CornerFileStatus::Loaded`, so `Missing` and `Invalid` both come back as false. `Missing` means that the image is detected as usual, which is a very different answer for a damaged file that does exist. Since the input has just been copied to `shot.yml`, which is the corner file of `shot.png`, `Invalid` is the only correct refusal here, and I want the test to require it.

I keep the bool return value and put the new expectations inside each lambda, under the condition that the file was refused. The alternative is a common result struct that the loop inspects, but the three contracts differ: one keeps the old value, one stays empty and one is cleared. A shared struct would have to flatten those differences or carry flags for them. `EXPECT_*` is non-fatal and works in a lambda that returns a value, whereas `ASSERT_*` would not compile there. An accepted file is still reported through the return value, so it does not also set off a row of misleading output checks.

The starting values matter. A default `Project` cannot show whether the reader assigned an empty project on failure, so I start with one sensor named "before" and `world` set to 7, and expect both to survive. The corner vectors start with one point each, because the header says that they are empty after a refusal, and only a non-empty start shows that they are cleared. For the intrinsics the header says that the data stays empty, which speaks about data that begins empty, so I start from a default `IntrinsicsData` and do not ask for more than that.

The intrinsics reason needs care. `CannotOpen` also covers a file that is too large to read, and its `error` is documented as empty. A plain demand for a non-empty string could therefore reject a correct answer. I compare `error.isEmpty()` with `status == IntrinsicsFileStatus::CannotOpen` instead, which checks both halves of the promise.

Take a corner file whose "corners" can be read but whose "obj" cannot, and suppose that the reader returns `Invalid` with one image point left in `points`. At present the lambda returns false and the point goes unnoticed. With the new checks it still returns false, but `EXPECT_TRUE(points.empty())` fails. Likewise, if `readProjectFile` returned `ok` false after setting `world` to 0, the present lambda would return false and nothing more, while the new one reports 0 where 7 is expected.

Nothing outside this test has to change, and no existing check is loosened. The fuzz targets probably verify some of these promises already, but they stop the process when a contract is broken, whereas these expectations can say which promise failed. The comments above the test and above the table have to mention the wider meaning of a refusal, since they now describe only part of what is checked.

@@ -18,7 +18,8 @@
 }
 
 // The kept inputs of the readers that parse with OpenCV's FileStorage are
-// refused, each within a few seconds.
+// refused, each within a few seconds and in the way the reader's header
+// promises: with a reason, and with nothing of the file in the outputs.
 TEST(ReaderRegressions, FileStorageInputsAreRefusedWithinSeconds)
 {
     QTemporaryDir dir;
@@ -32,26 +33,55 @@
         return path;
     };
     // Each reader gets a copy of the input; true when it accepted the file.
+    // When it refused, the outputs and the reason are checked here.
     const std::pair<const char*, std::function<bool(const QString&)>> readers[] = {
         {"project_file",
          [&](const QString& input) {
+             // A project from before, which a refused file must leave alone.
              Project project;
-             return readProjectFile(copy(input, "project.yml").toStdString(), project).ok;
+             project.sensors.resize(1);
+             project.sensors[0].name = "before";
+             project.world = 7;
+             const ProjectReadResult result =
+                 readProjectFile(copy(input, "project.yml").toStdString(), project);
+             if (!result.ok) {
+                 EXPECT_TRUE(result.error != ProjectReadError::None);
+                 EXPECT_FALSE(result.message.empty());
+                 EXPECT_TRUE(project.sensors.size() == 1 && project.sensors[0].name == "before");
+                 EXPECT_EQ(project.world, 7);
+             }
+             return result.ok;
          }},
         {"intrinsics_file",
          [&](const QString& input) {
              IntrinsicsData data;
              QString error;
-             return readIntrinsicsFile(copy(input, "Cam0_intr.yml"), data, error) == IntrinsicsFileStatus::Ok;
+             const IntrinsicsFileStatus status = readIntrinsicsFile(copy(input, "Cam0_intr.yml"), data, error);
+             if (status != IntrinsicsFileStatus::Ok) {
+                 EXPECT_TRUE(data.imageSize == cv::Size(0, 0));
+                 EXPECT_TRUE(data.K.empty());
+                 EXPECT_TRUE(data.kc.empty());
+                 // Only a file that cannot be opened is refused without a reason.
+                 EXPECT_EQ(error.isEmpty(), status == IntrinsicsFileStatus::CannotOpen);
+             }
+             return status == IntrinsicsFileStatus::Ok;
          }},
         {"corner_file",
          [&](const QString& input) {
              copy(input, "shot.yml"); // the corner file of shot.png
-             std::vector<cv::Point2f> points;
-             std::vector<cv::Point3f> object;
+             // One point each from before, which a refused file must clear.
+             std::vector<cv::Point2f> points(1);
+             std::vector<cv::Point3f> object(1);
              QString error;
-             return readCornerFile(dir.filePath("shot.png"), points, object, error) ==
-                    CornerFileStatus::Loaded;
+             const CornerFileStatus status = readCornerFile(dir.filePath("shot.png"), points, object, error);
+             if (status != CornerFileStatus::Loaded) {
+                 // The file is there, so it must not pass for a missing one.
+                 EXPECT_TRUE(status == CornerFileStatus::Invalid);
+                 EXPECT_FALSE(error.isEmpty());
+                 EXPECT_TRUE(points.empty());
+                 EXPECT_TRUE(object.empty());
+             }
+             return status == CornerFileStatus::Loaded;
          }},
     };
     for (const auto& [folder, read] : readers) {
